The project benchmark times only one kind of edit on an opened document: writing one clip's "start" key. An editor also changes title text, replaces waveforms and swaps whole clips, and peers have to import the resulting updates. None of that is timed, so a slowdown there would go unnoticed.

Time those three further edits like the key write, and time a peer importing the updates of all four. A run should fail if the edited or opened project does not read back whole, or if the peer ends up different. The key write benchmark keeps its name, written values and counter.

The present edit benchmark, BM_project_shape_key_write, opens a snapshot, takes the clip at index clips / 2 and then loops over one operation: insert "start", commit, export the update since the previous version. It reports update_bytes and fails only when the import, a write or an export fails. That is a sound measurement of a map write, but it is the only edit measured on an opened project.

A map write is the cheapest thing an editor does to this document. Changing a title goes through the text container, replacing a waveform deletes and inserts 200 list elements, and swapping a clip deletes a whole subtree and creates a new one. These paths probably share little code beyond the commit and the export, so the key write figure says almost nothing about them.

The receiving side is missing as well. The loop produces an update on every pass, looks at its size and drops it. In the product each of those updates presumably goes to peers that have the same project open, and importing a small update into a large document is a different cost from opening a snapshot.

I make the kind of edit a parameter and keep one timed loop. The alternative is to copy the key write function once per edit, but then the opening code and the commit and export sequence would exist four times and could drift apart. With a function pointer, ProjectEdit, the loop body is the same for every kind, so the figures can be compared with each other. The indirect call costs next to nothing beside a commit and an export.

The handles are taken once, in open_project, before timing starts. The key write already fetches its clip handle outside the loop, and I want title and waveform treated the same way; looking them up inside the edit would add map reads to the measured time. An editor probably holds such handles too.

Every edit has to leave the project the same size, otherwise later iterations would measure a bigger document than earlier ones, and the result would depend on the iteration count. So the title edit deletes one character and inserts one, the waveform edit deletes kWaveform elements and inserts as many, and the clip edit deletes at an index and inserts at the same index. The history still grows with each pass, but that is already true of the key write.

Take 300 clips. The edited clip is at index 150 and its title is "Title 0150", ten characters. Today nothing touches that title. With the title edit, the first pass deletes the "T" and inserts one hexadecimal digit in its place, and the next pass replaces that digit, so the title has ten characters after every pass. For the key write, "start" takes 1.0, 2.0, 3.0 and so on today, and it takes the same values afterwards because the counter moves into OpenProject and still grows by 1.0 before each write.

The waveform values come from the loop that make_clip uses now, moved into make_samples so that the replacement waveform has the same form as the saved one. It draws from the generator in the same order, so the built project keeps its content. Making new samples or a new clip falls inside the timed part of the edit benchmark. I accept that for the clip, because building the detached clip is part of inserting it, and for the samples it should be a small share of the total.

On the receiving side, a single import may take only microseconds, and PauseTiming has a cost of its own. I therefore produce 32 updates while the timer is paused and then import them one after another in the timed part. The counter time_per_update divides by iterations times 32, which is the figure to read; the plain time column covers the whole batch. The old updates are cleared while paused, so releasing them is not counted.

A benchmark that only checks return values could still time the wrong thing. A peer might accept an update and keep it pending without applying it, and a count of values would not notice, because these edits keep the count constant. So the peer and the editing document are compared with same_deep, which reads each container in both documents, requires equal values and then descends into the children. Container ids are part of those values, so a swapped clip that never arrived shows up as a difference.

For the edited document itself a count is enough. One clip holds 8 keys, 3 values in each of 4 keyframes, 1 title and 200 samples, which makes 221 plain values. A project of 300 clips must therefore read back 66300 values, and one of 2000 clips 442000. An edit that lost an element would miss that number.

The same number closes a gap in the opening and reading benchmark. It publishes values_read but fails only when ok is false, so a read that stopped short in some container would probably show up as a fast run with a smaller counter that nobody compares. With the check, 66299 values for 300 clips is an error instead of a good time. The check runs after the loop, so it does not affect the timing.

The name BM_project_shape_key_write has to stay, since saved results or scripts may refer to it, and so does its update_bytes counter. It becomes a thin call into the shared loop with write_key. The new kinds are registered through BENCHMARK_CAPTURE, so they appear as BM_project_shape_edit/title and so on, with the same clip counts and unit. The root id of the project is now needed in three places, so project_id holds it once.

The checks that matter are therefore built into the runs: every edit and export succeeds, the edited project holds 221 values per clip, and the peer reads the same as the editor after the last batch. It still has to be checked that the largest case, swapping clips in a 2000 clip project, keeps a reasonable memory footprint over the iterations the library chooses, because each pass leaves a new clip in the history of both documents.

@@ -3,8 +3,10 @@
 // waveform list of 200 doubles, built in one transaction. Reported per clip count:
 // building it, its snapshot bytes, opening the snapshot (as its own file and as a
 // peer's bytes), opening and reading every key, element and text the way a project
-// loader does, the memory the opened and read document holds, and one key write +
-// commit + update export on the opened document.
+// loader does, the memory the opened and read document holds, one edit + commit +
+// update export on the opened document (a key, a title character, a waveform or a
+// whole clip replaced), and a peer with the project open importing the updates of
+// those edits.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,8 +15,12 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "../support/peak_memory.hpp"
 #include "allocation_counter.hpp"
@@ -32,9 +38,13 @@
 
 constexpr int kWaveform = 200;
 constexpr int kKeyframes = 4;
+// The plain values of one clip: eight keys, three per keyframe, the title, the samples.
+constexpr std::uint64_t kValuesPerClip = 8 + 3 * kKeyframes + 1 + kWaveform;
+
+ContainerID project_id() { return ContainerID::root(InternalString("project"), ContainerType::Map); }
 
 MapHandler project_of(VeskDoc& doc) {
-    auto h = Handler::new_attached(ContainerID::root(InternalString("project"), ContainerType::Map), doc.handle());
+    auto h = Handler::new_attached(project_id(), doc.handle());
     return *h->as<MapHandler>();
 }
 
@@ -46,6 +56,14 @@
 }
 
 double unit(std::mt19937_64& rng) { return static_cast<double>(rng() % 1'000'000) / 1'000'000.0; }
+
+// The values of one waveform.
+VeskValueList make_samples(std::mt19937_64& rng) {
+    VeskValueList samples;
+    samples.reserve(kWaveform);
+    for (int s = 0; s < kWaveform; ++s) samples.emplace_back(unit(rng));
+    return samples;
+}
 
 // One clip map (detached) with its keyframes, title and waveform.
 MapHandler make_clip(std::mt19937_64& rng, int k) {
@@ -71,10 +89,7 @@
     (void)title.insert(0, fmt::format("Title {:04}", k % 10000));
     (void)clip.insert_container("title", title.to_handler());
     ListHandler waveform = ListHandler::new_detached_state();
-    VeskValueList samples;
-    samples.reserve(kWaveform);
-    for (int s = 0; s < kWaveform; ++s) samples.emplace_back(unit(rng));
-    (void)waveform.insert_many(0, std::move(samples));
+    (void)waveform.insert_many(0, make_samples(rng));
     (void)clip.insert_container("waveform", waveform.to_handler());
     return clip;
 }
@@ -126,7 +141,82 @@
 }
 
 std::uint64_t read_project(VeskDoc& doc) {
-    return read_deep(doc.handle(), VeskValue(ContainerID::root(InternalString("project"), ContainerType::Map)));
+    return read_deep(doc.handle(), VeskValue(project_id()));
+}
+
+// Whether everything below `value` reads the same in both documents.
+bool same_deep(const DocHandle& a, const DocHandle& b, const VeskValue& value) {
+    if (const auto id = value.as_container()) {
+        auto in_a = Handler::new_attached(*id, a);
+        auto in_b = Handler::new_attached(*id, b);
+        if (!in_a.has_value() || !in_b.has_value()) return false;
+        auto va = in_a->get_value();
+        auto vb = in_b->get_value();
+        return va.has_value() && vb.has_value() && *va == *vb && same_deep(a, b, *va);
+    }
+    bool same = true;
+    if (const VeskMapValue* m = value.as_map()) {
+        for (const auto& [k, v] : *m->data) same = same && same_deep(a, b, v);
+    }
+    if (const VeskListValue* l = value.as_list()) {
+        for (const VeskValue& v : *l->data) same = same && same_deep(a, b, v);
+    }
+    return same;
+}
+
+// The snapshot opened for editing, with the handles an editor holds on the clip in the
+// middle of the list.
+struct OpenProject {
+    VeskDoc doc;
+    ListHandler clips;
+    std::uint64_t at;  // the clip's place in `clips`
+    MapHandler clip;
+    TextHandler title;
+    ListHandler waveform;
+    std::mt19937_64 rng{20261217};
+    double start = 0;
+};
+
+// None when the snapshot does not import.
+std::optional<OpenProject> open_project(int clips) {
+    VeskDoc doc = VeskDoc::make();
+    if (!doc.import(snapshot_of(clips)).has_value()) return std::nullopt;
+    doc.start_auto_commit();
+    const auto at = static_cast<std::uint64_t>(clips / 2);
+    const ListHandler list = *std::get<Handler>(**project_of(doc).get("clips")).as<ListHandler>();
+    const MapHandler clip = *std::get<Handler>(**list.get(at)).as<MapHandler>();
+    const TextHandler title = *std::get<Handler>(**clip.get("title")).as<TextHandler>();
+    const ListHandler waveform = *std::get<Handler>(**clip.get("waveform")).as<ListHandler>();
+    return OpenProject{doc, list, at, clip, title, waveform};
+}
+
+// One edit of the opened project; false when it was refused. Each kind leaves the
+// project with as many values as before, so every iteration edits the same size.
+using ProjectEdit = bool (*)(OpenProject&);
+
+bool write_key(OpenProject& p) { return p.clip.insert("start", VeskValue(p.start += 1.0)).has_value(); }
+
+bool write_title(OpenProject& p) {
+    return p.title.delete_(0, 1).has_value() && p.title.insert(0, hex(p.rng, 1)).has_value();
+}
+
+bool write_waveform(OpenProject& p) {
+    return p.waveform.delete_(0, kWaveform).has_value() && p.waveform.insert_many(0, make_samples(p.rng)).has_value();
+}
+
+bool replace_clip(OpenProject& p) {
+    Handler clip = make_clip(p.rng, static_cast<int>(p.at)).to_handler();
+    return p.clips.delete_(p.at, 1).has_value() && p.clips.insert_container(p.at, std::move(clip)).has_value();
+}
+
+// One edit, its commit and the update that carries it; none when a step failed.
+std::optional<ByteVec> edit_and_export(OpenProject& p, ProjectEdit edit) {
+    const VersionVector vv = p.doc.oplog_vv();
+    const bool edited = edit(p);
+    p.doc.commit();
+    auto update = p.doc.export_(ExportMode::updates(vv));
+    if (!edited || !update.has_value()) return std::nullopt;
+    return std::move(*update);
 }
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
@@ -202,40 +292,74 @@
         st.ResumeTiming();
     }
     if (!ok) st.SkipWithError("import failed");
+    if (ok && values != static_cast<std::uint64_t>(st.range(0)) * kValuesPerClip) st.SkipWithError("partial read");
     st.counters["values_read"] = static_cast<double>(values);
     st.counters["heap_bytes"] = heap;
     st.counters["rss_bytes"] = rss;
 }
 BENCHMARK(BM_project_shape_import_and_read)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// One key of one clip written, committed and exported as an update on the opened document.
-void BM_project_shape_key_write(benchmark::State& st) {
+// One edit of one clip made, committed and exported as an update on the opened document.
+void BM_project_shape_edit(benchmark::State& st, ProjectEdit edit) {
     const int clips = static_cast<int>(st.range(0));
-    VeskDoc doc = VeskDoc::make();
-    if (!doc.import(snapshot_of(clips)).has_value()) {
+    auto project = open_project(clips);
+    if (!project.has_value()) {
         st.SkipWithError("import failed");
         return;
     }
-    doc.start_auto_commit();
-    MapHandler project = project_of(doc);
-    auto clips_h = project.get("clips");
-    const ListHandler list = *std::get<Handler>(**clips_h).as<ListHandler>();
-    MapHandler clip = *std::get<Handler>(**list.get(static_cast<std::uint64_t>(clips / 2))).as<MapHandler>();
     std::size_t bytes = 0;
     bool ok = true;
-    double start = 0;
-    for (auto _ : st) {
-        const VersionVector vv = doc.oplog_vv();
-        ok = ok && clip.insert("start", VeskValue(start += 1.0)).has_value();
-        doc.commit();
-        auto update = doc.export_(ExportMode::updates(vv));
+    for (auto _ : st) {
+        const auto update = edit_and_export(*project, edit);
         ok = ok && update.has_value();
         bytes = update.has_value() ? update->size() : 0;
     }
     if (!ok) st.SkipWithError("write failed");
+    if (ok && read_project(project->doc) != static_cast<std::uint64_t>(clips) * kValuesPerClip) {
+        st.SkipWithError("edited project is not whole");
+    }
     st.counters["update_bytes"] = static_cast<double>(bytes);
 }
+void BM_project_shape_key_write(benchmark::State& st) { BM_project_shape_edit(st, write_key); }
 BENCHMARK(BM_project_shape_key_write)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_project_shape_edit, title, write_title)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_project_shape_edit, waveform, write_waveform)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_project_shape_edit, clip, replace_clip)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A peer with the project open importing the updates of such edits, one after another;
+// an iteration is a batch of them, made while the timer is paused.
+void BM_project_shape_apply(benchmark::State& st, ProjectEdit edit) {
+    constexpr int kUpdates = 32;
+    auto project = open_project(static_cast<int>(st.range(0)));
+    auto peer = open_project(static_cast<int>(st.range(0)));
+    if (!project.has_value() || !peer.has_value()) {
+        st.SkipWithError("import failed");
+        return;
+    }
+    std::vector<ByteVec> updates;
+    bool ok = true;
+    for (auto _ : st) {
+        st.PauseTiming();
+        updates.clear();
+        for (int u = 0; u < kUpdates; ++u) {
+            auto update = edit_and_export(*project, edit);
+            ok = ok && update.has_value();
+            if (ok) updates.push_back(std::move(*update));
+        }
+        st.ResumeTiming();
+        for (const ByteVec& update : updates) ok = ok && peer->doc.import(update).has_value();
+    }
+    if (!ok) st.SkipWithError("apply failed");
+    if (ok && !same_deep(project->doc.handle(), peer->doc.handle(), VeskValue(project_id()))) {
+        st.SkipWithError("the peer's project differs");
+    }
+    st.counters["time_per_update"] = benchmark::Counter(static_cast<double>(st.iterations()) * kUpdates,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_project_shape_apply, key, write_key)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_project_shape_apply, title, write_title)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_project_shape_apply, waveform, write_waveform)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_project_shape_apply, clip, replace_clip)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // In cache: one-key maps created and attached under a root map, 10^4 per transaction.
 void BM_small_map_attach(benchmark::State& st) {
